The sets that the ExpandReference tests build with their small made-up catalogue can only allow commands, so they cannot show whether a denial survives set expansion. Cover sets with a denying member, both directly and through a nested set, because a lost denial would go unnoticed.

The helper with_sets builds a catalogue with one manifest, "m", whose only permission is allow-a, which grants command "a". Whatever sets a test passes in, the expansion can therefore only produce allowed names. The real table does not help either, because the check in HoldsExactlyThePosCommands expects table().denied to be empty. If expand_reference collected allowed from the members of a set but forgot denied, neither of these would reveal it.

Expansion has two separate lists, allowed and denied, and its contract is to hold the commands that a reference stands for. A set with a denying member should therefore report that denial. I want the catalogue to contain a second permission, deny-b, which denies "b". Putting it in with_sets is simpler than building another table by hand in one test, and existing callers are unaffected because a permission that no set names contributes nothing. I choose a different command from "a" on purpose: whether an allow and a deny of the same command interact is a separate question, and this test should not depend on the answer.

Today a set "mixed" with the members allow-a and deny-b cannot expand in this catalogue, since deny-b is an unknown name and unknown names are errors. With the second permission in place, "mixed" should give allowed as plugin:m|a and denied as plugin:m|b. A set "outer" whose single member is m:mixed should give exactly the same two lists, which shows that the denial also passes through a nested set and a qualified name.

The test should compare both lists for both references. Checking denied alone would miss a denied command that also ends up in allowed. A trace with the reference name makes it clear which of the two failed. The comment above with_sets calls allow-a the only permission, so it has to change too. Production code needs no change, because the header already describes this behaviour.

@@ -269,13 +269,14 @@
   }
 }
 
-// Builds a catalogue with one manifest "m" whose only permission, allow-a, grants command "a". The
-// given sets are added under their ids, and their members are references resolved within m,
-// optionally qualified as "m:x".
+// Builds a catalogue with one manifest "m" and two permissions: allow-a grants command "a", and
+// deny-b denies command "b". The given sets are added under their ids, and their members are
+// references resolved within m, optionally qualified as "m:x".
 shell::ManifestTable with_sets(std::vector<std::pair<std::string, std::vector<std::string>>> sets) {
   shell::ManifestTable t;
   shell::PermissionManifest& m = t["m"];
   m.permissions["allow-a"] = shell::Permission{"allow-a", std::nullopt, {"a"}, {}, {}, {}};
+  m.permissions["deny-b"] = shell::Permission{"deny-b", std::nullopt, {}, {"b"}, {}, {}};
   for (auto& [id, members] : sets) {
     m.permission_sets[id] = shell::PermissionSet{id, "", std::move(members)};
   }
@@ -305,6 +306,19 @@
   auto expansion = config::expand_reference(t, "m", "outer");
   ASSERT_TRUE(expansion.has_value()) << expansion.error();
   EXPECT_THAT(expansion->allowed, ElementsAre("plugin:m|a", "plugin:m|a"));
+}
+
+// What a member denies reaches the set's own expansion, directly and through a nested set, and
+// stays apart from what another member allows.
+TEST(ExpandReference, ASetPassesOnTheDenialsOfItsMembers) {
+  const auto t = with_sets({{"mixed", {"allow-a", "deny-b"}}, {"outer", {"m:mixed"}}});
+  for (std::string_view reference : {"mixed", "outer"}) {
+    SCOPED_TRACE(reference);
+    auto expansion = config::expand_reference(t, "m", reference);
+    ASSERT_TRUE(expansion.has_value()) << expansion.error();
+    EXPECT_THAT(expansion->allowed, ElementsAre("plugin:m|a"));
+    EXPECT_THAT(expansion->denied, ElementsAre("plugin:m|b"));
+  }
 }
 
 // The table is exactly the expected rows, with nothing denied and no scopes.
